Audio capture accepts any GStreamer source description, but it silently discards every buffer that arrives without a time stamp. With a source that never stamps its buffers, capture starts normally and the recording then has no sound, with no trace of why. A buffer whose stamp yields no running time is kept, but gets a meaningless time.

Please record sound in both cases, placed on the camera clock according to when it arrives. It should stay continuous when one buffer is delivered somewhat late. Trace once per run that this is happening. Sound with usable stamps must keep the times it gets today.

The new_sample callback handles a buffer only when GST_BUFFER_PTS_IS_VALID holds and the map succeeds. Otherwise it releases the sample and returns GST_FLOW_OK. A source that delivers raw audio without a PTS therefore looks healthy to GStreamer, while m_out is never called. Nothing in the callback reports the loss. The source argument is a free-form description, so such sources are legitimate input.

There is a second hole beside the first. The result of gst_segment_to_running_time goes straight into the sum with the base time. That function returns GST_CLOCK_TIME_NONE when the PTS lies before the segment, for example. GST_CLOCK_TIME_NONE is the largest unsigned 64-bit value, so the sum wraps to one nanosecond before the base time. The packet is then stamped as if it were recorded just before the pipeline started. Both cases mean the same thing, namely that there is no running time, so I want one test on running to decide between the two paths.

The simplest remedy is to stamp such a packet with the current time minus its duration. I do not want that on its own, because every delay in delivery would then become a gap in the sound and the catch-up would become an overlap. SoundClock already solves this for drivers that stamp on a foreign clock: it keeps one offset, taken from the least late buffer, and measures it again after a jump of more than two seconds. All it needs is a stamp that advances with the sound, and the number of sample frames delivered so far gives me one.

That count has to live somewhere between callbacks, and so does a second SoundClock. I cannot reuse m_clock, because it may already hold an offset for the driver's stamps, and positions counted in samples would disturb it. AudioCapture is declared in its header, which I want to leave alone. The appsink callbacks take user data and a destroy function, so a small CaptureRun struct can carry the pointer to the object, the count and the clock. Each start() creates a new one, and the sink frees it, so nothing carries over to a restart.

Take stereo sound at 48000 Hz from a source without stamps, in buffers of 3840 bytes, which is 960 frames or 20 ms. Suppose the first buffer arrives when the monotonic clock reads 100.000 s and the second arrives late, at 100.050 s. Under the present lines both buffers are dropped. Under the new lines the first packet is stamped 99.980 s. The second measures an offset 30 ms larger than the first, so the smaller offset stays and the packet is stamped 100.000 s, exactly where the first one ends. Plain arrival stamping would say 100.030 s and leave a 30 ms hole.

SoundClock returns a stamp unchanged when it lies within two seconds of the current time and no offset has been taken yet. Positions that started at zero could pass for real camera times shortly after boot. I therefore start them at minus kMaxSkewNs, so that a run whose first buffer has no stamp always measures its offset on that buffer. The shift cancels out in the result, because the offset absorbs it.

The count must include the stamped packets as well. If only unstamped frames were counted, a source that mixes both kinds would have its unstamped sound placed too early by the length of the stamped sound in between. When the first unstamped packet follows stamped ones, it is placed by its own arrival, so a small step at that point remains possible. I accept that, since no better information exists there.

Converting the running count to nanoseconds needs care. Multiplying by 1000000000 in a signed 64-bit integer overflows after about 9.2 billion frames, which is roughly 53 hours at 48000 Hz, and a recorder may well run that long. gst_util_uint64_scale does the multiplication and division without that overflow and truncates in the same way. I put it in a helper, and keepOnMonotonicClock can use the same helper for a packet's duration with an unchanged result. The clock_gettime code moves into a helper too, since both paths now need the current time.

Packets with a valid running time still get the base time plus the running time and still pass through keepOnMonotonicClock. The trace line for unstamped sound is at information level, because this is now a supported input and not a failure. It follows the flag that SoundClock sets once, so it does not repeat for every buffer.

A test should feed a source description that yields raw audio without a PTS. It should check that packets arrive, that their times lie close to CLOCK_MONOTONIC, and that consecutive packets adjoin when delivery is steady or one buffer is late. A restart should begin with a newly measured offset. A normally stamped source should be checked alongside, to pin down that its times still come from the stamps.

@@ -1,6 +1,7 @@
 // Microphone capture through GStreamer.
 #include "audio_capture.h"
 
+#include "sound_clock.h"
 #include "video_encoder.h"
 #include "zv_trace.h"
 
@@ -10,6 +11,44 @@
 #include <ctime>
 
 namespace zvdvr {
+
+namespace {
+
+// What the appsink callback needs during one run of the pipeline (streaming thread only). Every
+// start() makes a new one, so neither the count nor the offset outlives a run.
+struct CaptureRun {
+    AudioCapture* self = nullptr;
+    std::int64_t delivered = 0;  // sample frames handed on so far, stamped or not
+    SoundClock clock;            // places the sound that has no usable time stamp
+};
+
+std::int64_t MonotonicNowNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Samples times 1e9 divided by the rate: 960 frames at 48000 Hz give 20,000,000 ns. The scaling
+// function does not overflow, as a plain product would after some days of counted samples.
+std::int64_t SamplesToNs(std::int64_t samples, int rate)
+{
+    return std::int64_t(gst_util_uint64_scale(guint64(samples), GST_SECOND, guint64(rate)));
+}
+
+// Stamps a packet whose buffer gives no running time. Its position in the sound serves as the
+// source's stamp, so SoundClock keeps the sound continuous when a buffer is delivered late.
+// Positions start at -kMaxSkewNs, so that they do not pass for camera clock times soon after boot.
+void StampByArrival(CaptureRun& run, Packet& packet, int rate)
+{
+    bool first = false;
+    std::int64_t position = SamplesToNs(run.delivered, rate) - SoundClock::kMaxSkewNs;
+    packet.timeNs = run.clock.map(position, SamplesToNs(packet.samples, rate), MonotonicNowNs(), &first);
+    if (first)
+        ZV_TRACE(ZV_TRACE_INFO, "sound comes without usable time stamps; stamping by arrival\n");
+}
+
+}  // namespace
 
 AudioCapture::~AudioCapture() { stop(); }
 
@@ -41,26 +80,35 @@
     // gst_bin_get_by_name returns a new reference, which stop() releases.
     m_sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
     GstAppSinkCallbacks callbacks{};
-    // A capture-free lambda converts to the C callback type, and `this` arrives as the user data.
-    callbacks.new_sample = [](GstAppSink* appsink, gpointer selfPtr) -> GstFlowReturn {
-        auto* self = static_cast<AudioCapture*>(selfPtr);
+    // A capture-free lambda converts to the C callback type, and the run arrives as the user data.
+    callbacks.new_sample = [](GstAppSink* appsink, gpointer runPtr) -> GstFlowReturn {
+        auto* run = static_cast<CaptureRun*>(runPtr);
+        AudioCapture* self = run->self;
         GstSample* sample = gst_app_sink_pull_sample(appsink);
         if (!sample)
             return GST_FLOW_EOS;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         const GstSegment* segment = gst_sample_get_segment(sample);
         GstMapInfo map;
-        if (buffer && GST_BUFFER_PTS_IS_VALID(buffer) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             auto packet = std::make_shared<Packet>();
             packet->track = kTrackAudio;
-            guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-            // Base time plus running time gives the absolute time on the pipeline clock, which is
-            // the monotonic clock set above.
-            packet->timeNs = std::int64_t(gst_element_get_base_time(self->m_pipeline) + running);
             // Sample frames are bytes divided by 2 bytes times channels: 3840 bytes of stereo give
             // 960 frames.
             packet->samples = std::int64_t(map.size / (2 * self->m_channels));
-            self->keepOnMonotonicClock(*packet);
+            // There is no running time without a PTS, nor for a PTS before the segment.
+            guint64 running = GST_CLOCK_TIME_NONE;
+            if (GST_BUFFER_PTS_IS_VALID(buffer))
+                running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+            if (GST_CLOCK_TIME_IS_VALID(running)) {
+                // Base time plus running time gives the absolute time on the pipeline clock, which
+                // is the monotonic clock set above.
+                packet->timeNs = std::int64_t(gst_element_get_base_time(self->m_pipeline) + running);
+                self->keepOnMonotonicClock(*packet);
+            } else {
+                StampByArrival(*run, *packet, self->m_rate);
+            }
+            run->delivered += packet->samples;
             packet->bytes.assign(map.data, map.data + map.size);
             gst_buffer_unmap(buffer, &map);
             if (self->m_out)
@@ -69,7 +117,11 @@
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(m_sink), &callbacks, this, nullptr);
+    // The appsink owns the run and deletes it when it is freed itself.
+    auto* run = new CaptureRun;
+    run->self = this;
+    gst_app_sink_set_callbacks(GST_APP_SINK(m_sink), &callbacks, run,
+        [](gpointer runPtr) { delete static_cast<CaptureRun*>(runPtr); });
     // For a pending or successful change, waits up to 2 s for the change to settle. Only a
     // failure, immediate or after waiting, tears the pipeline down.
     GstStateChangeReturn r = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
@@ -87,13 +139,9 @@
 
 void AudioCapture::keepOnMonotonicClock(Packet& packet)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::int64_t nowNs = std::int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    std::int64_t nowNs = MonotonicNowNs();
     bool firstOff = false;
-    // The packet's duration in ns is samples times 1e9 divided by the rate: 960 frames at 48000 Hz
-    // give 20,000,000 ns.
-    std::int64_t mapped = m_clock.map(packet.timeNs, packet.samples * 1000000000LL / m_rate, nowNs, &firstOff);
+    std::int64_t mapped = m_clock.map(packet.timeNs, SamplesToNs(packet.samples, m_rate), nowNs, &firstOff);
     if (firstOff)
         ZV_TRACE(ZV_TRACE_ERROR, "sound time stamps are %lld ms off the camera clock; stamping on arrival\n",
             static_cast<long long>((packet.timeNs - nowNs) / 1000000));
